The test of the places warning spells the interface language as a bare 1 or 2 in every case. It then picks the expected place lines, title and style through a language branch inside the case loop. A reader has to remember which number is Hebrew, and any number other than 1 is silently checked against the English texts. Each case should say by name which language it is for, with that language's expected texts and style stated together in one place. Every present check must keep its exact expected values, so the test still proves the same things.

The first test runs over a table of eight cases, each made of a `PlacesSource`, a language number and the expected heading. The number does two jobs. It is the argument handed to `PlacesMessage`, and it is also what the loop inspects with `if (c.lang == 1)` to decide whether the remaining lines, the title and the style should be Hebrew or English. Neither the table row nor the branch names a language; only a comment above the branch explains that 1 means Hebrew and 2 means English.

The awkwardness comes from expectations being stored as control flow. The heading is data in the table, but the other expectations of the same box are literals in the two arms of the branch. The arms make the same three comparisons and differ only in the values. To learn what a Hebrew box should look like, I have to read a table row, follow the condition and pick an arm, and the two arms must be kept parallel by hand.

I want one record for each language, holding its number, the lines expected after the heading, the title and the style. I call the type `Language` and its two constants `Hebrew` and `English`, and put them beside `Places`. That position suits them because the expected lines are the written form of exactly those places: 1, 3, 4, 5 and 9 become "1, 3-5, 9", the flag becomes the settings line, and group 2 becomes the groups line. A case then refers to a `Language`, and the loop compares against its members with no branch at all.

A smaller step would be to name the two numbers and keep the branch. That makes the table readable but leaves the duplicated comparisons and the silent else arm. A larger step would be a value-parameterized googletest suite. I decide against it because the loop collects every heading in `headings` and afterwards requires eight distinct ones. Separate test instances would not share that set, so the check would need a second pass over the table, and the test names would change for no gain in clarity.

Take the case with `PlacesSource::Save` and language 1. Today the call receives 1, the condition is true, and the expected style is `Ui::vbOKOnly | Ui::vbExclamation | Ui::vbHebrew`, which is 1572912, with the Hebrew title. With `Hebrew` in the row, the call receives `Hebrew.number`, which is still 1, and the style and title come from the same record with the same values. For `PlacesSource::Save` and language 2, the argument stays 2, the title stays "Warning" and the style stays `Ui::vbOKOnly | Ui::vbExclamation`, which is 48.

The difference shows for a mistaken row. If someone writes 3 as the language today, the loop takes the else arm and expects English. `languages::ByLanguage` gives English for any value other than 1, so such a row would probably pass without anyone noticing the number. With the new table a bare 3 does not convert to a `Language`, so the row does not compile. The fallback for other numbers is not something this test claims to cover, and I do not add a case for it here.

A few language details need care. The member of `Case` is a reference to a constant at namespace scope, so it stays valid for the whole test and nothing is copied for each row. `Case` remains an aggregate, so the rows keep their brace form. The style member is an `int`, the same type as `Message::style`, and combining the unscoped `Ui` values with `|` yields an `int`, so the initializers do not narrow. The list member takes four strings in both languages, which matches the five prompt lines once the heading is set aside.

The second test passes a bare 2 as well, so it should use `English.number` and read the same way. Its own expected lines stay written out, because it names groups 7, 8 and 10 rather than `Places`, and the list stored in `English` does not describe that box. The comment that explains languages 1 and 2 above the branch moves to the new record, since that is where the Hebrew style flag is now stated.

What the test pins down must not shrink. Each of the eight cases still checks its heading, the four lines after it, the title and the complete style value, and the final count of eight distinct headings stays as it is. I keep every expected text character for character, the Hebrew ones above all, because a slip there would either fail the test or change what it demands of the warning. `PlacesMessage` itself needs no change.

@@ -13,6 +13,23 @@
 // 2. The run 3, 4, 5 is written "3-5" in both languages, while 1 and 9 stay single.
 const PlacesList Places{{1, 3, 4, 5, 9}, true, {2}};
 
+// An interface language by its number, and what the box for Places holds in it besides the
+// heading. Only the Hebrew box has the vbHebrew style flag.
+struct Language {
+    int16_t number;
+    QStringList afterHeading;  // addresses, settings, groups and the closing request
+    QString title;
+    int style;
+};
+const Language Hebrew{1,
+                      {QStringLiteral("כתובות: 1, 3-5, 9"), QStringLiteral("הגדרות הבקרה"),
+                       QStringLiteral("קבוצות הפעלה: 2"), QStringLiteral("נא לבדוק אותם לפני שליחת הפרויקט לבקרה.")},
+                      QStringLiteral("אזהרה"), Ui::vbOKOnly | Ui::vbExclamation | Ui::vbHebrew};
+const Language English{2,
+                       {"Addresses: 1, 3-5, 9", "System settings", "Groups: 2",
+                        "Please check them before the project is sent to the system."},
+                       "Warning", Ui::vbOKOnly | Ui::vbExclamation};
+
 }  // namespace
 
 TEST(PlacesMessage, EachSourceHasItsOwnHeadingInEachLanguage)
@@ -20,51 +37,42 @@
     // Each case pairs a source and a language with the one heading expected.
     struct Case {
         PlacesSource source;
-        int16_t lang;
+        const Language& language;
         QString heading;
     };
     const Case cases[] = {
-        {PlacesSource::ProjectFile, 2,
+        {PlacesSource::ProjectFile, English,
          "Some values in the project file were invalid or did not agree with each other, and were replaced or removed:"},
-        {PlacesSource::Panel, 2,
+        {PlacesSource::Panel, English,
          "Some values read from the system were invalid or did not agree with each other, and were replaced or removed:"},
-        {PlacesSource::Save, 2, "Some data of the project did not agree with each other, and were mended before the save:"},
-        {PlacesSource::ProjectFile, 1,
+        {PlacesSource::Save, English,
+         "Some data of the project did not agree with each other, and were mended before the save:"},
+        {PlacesSource::ProjectFile, Hebrew,
          QStringLiteral("חלק מהערכים בקובץ הפרויקט לא היו תקינים או לא התאימו זה לזה, והוחלפו או הוסרו:")},
-        {PlacesSource::Panel, 1,
+        {PlacesSource::Panel, Hebrew,
          QStringLiteral("חלק מהערכים שנקראו מהבקרה לא היו תקינים או לא התאימו זה לזה, והוחלפו או הוסרו:")},
-        {PlacesSource::Save, 1, QStringLiteral("חלק מנתוני הפרויקט לא התאימו זה לזה, ותוקנו לפני השמירה:")},
-        {PlacesSource::Step, 2,
+        {PlacesSource::Save, Hebrew, QStringLiteral("חלק מנתוני הפרויקט לא התאימו זה לזה, ותוקנו לפני השמירה:")},
+        {PlacesSource::Step, English,
          "Some values read from the system were invalid and were replaced, or do not agree with the rest of the "
          "project:"},
-        {PlacesSource::Step, 1,
+        {PlacesSource::Step, Hebrew,
          QStringLiteral("חלק מהערכים שנקראו מהבקרה לא היו תקינים והוחלפו, או שאינם מתאימים לשאר הפרויקט:")},
     };
     // First lines are gathered across all cases to show that no two of them repeat.
     QSet<QString> headings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading.toStdString());
-        const Message m = PlacesMessage(c.lang, c.source, Places);
+        const Message m = PlacesMessage(c.language.number, c.source, Places);
         // The prompt's lines are joined with "\r\n". Here there are five: the heading, addresses,
         // settings, groups and the closing request.
         const QStringList lines = m.prompt.split("\r\n");
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines[0], c.heading);
         headings.insert(lines[0]);
-        // Language 1 expects Hebrew lines, a Hebrew title and the vbHebrew style flag. Language 2
-        // expects English without that flag.
-        if (c.lang == 1) {
-            EXPECT_EQ(lines.mid(1), QStringList({QStringLiteral("כתובות: 1, 3-5, 9"), QStringLiteral("הגדרות הבקרה"),
-                                                 QStringLiteral("קבוצות הפעלה: 2"),
-                                                 QStringLiteral("נא לבדוק אותם לפני שליחת הפרויקט לבקרה.")}));
-            EXPECT_EQ(m.title, QStringLiteral("אזהרה"));
-            EXPECT_EQ(m.style, Ui::vbOKOnly | Ui::vbExclamation | Ui::vbHebrew);
-        } else {
-            EXPECT_EQ(lines.mid(1), QStringList({"Addresses: 1, 3-5, 9", "System settings", "Groups: 2",
-                                                 "Please check them before the project is sent to the system."}));
-            EXPECT_EQ(m.title, "Warning");
-            EXPECT_EQ(m.style, Ui::vbOKOnly | Ui::vbExclamation);
-        }
+        // The rest of the box depends on the language alone, not on the source.
+        EXPECT_EQ(lines.mid(1), c.language.afterHeading);
+        EXPECT_EQ(m.title, c.language.title);
+        EXPECT_EQ(m.style, c.language.style);
     }
     // Eight cases give eight distinct headings, so each source differs in each language.
     EXPECT_EQ(headings.size(), 8) << "no two sources share a heading";
@@ -74,7 +82,7 @@
 {
     // With no addresses and the flag false, only the groups line and the closing line follow the
     // heading. The pair 7, 8 is written out, unlike the run 3-5.
-    const Message m = PlacesMessage(2, PlacesSource::Panel, PlacesList{{}, false, {7, 8, 10}});
+    const Message m = PlacesMessage(English.number, PlacesSource::Panel, PlacesList{{}, false, {7, 8, 10}});
     EXPECT_EQ(m.prompt.split("\r\n").mid(1),
               QStringList({"Groups: 7, 8, 10", "Please check them before the project is sent to the system."}));
 }
